Tabs and invisible characters are handled badly when text is drawn with a real font. A tab moves by whatever advance the font reports for it, so columns do not line up. In generated text pictures a tab has no column meaning either. Carriage returns, zero width characters, direction marks, soft hyphens and the like are treated as ordinary glyphs, so they can show boxes and shift aligned lines.

Tabs should advance to regular stops four spaces apart, counted from the line's start. Invisible characters should take no room and draw nothing. Measuring, drawing and text pictures should follow the same rules; other text keeps its look.

The glyph code knows two special characters. `GlyphAt` and `CoverageAt` both test for `' '` and `'\t'` and skip the rendering for them, and every other code point goes to SDL_ttf as a glyph. That is right for letters, but it is wrong for a tab and for characters that are not meant to be seen.

A tab fails because its width is treated as a property of the character. `Width` adds `GlyphAt(...).advance` for each code point, and for a tab that advance is whatever `TTF_GlyphMetrics32` reports. Many fonts probably have no real tab glyph, in which case the number belongs to the missing-glyph box. Even a sensible number would not help, because a fixed advance cannot line up columns whose first cells differ in width.

Take a font size at which every letter advances 10 pixels, a space 6, and the tab happens to report 9. Under the present loop, "a\tx" puts the x at 10 + 9 = 19, and "ab\tx" puts it at 20 + 9 = 29. With stops four spaces apart, one step is 24 pixels. The pen at 10 moves to 24 and the pen at 20 also moves to 24, so both x glyphs start in the same column.

Invisible characters fail differently: they are measured and rendered as if they were letters. The common case is text with Windows line endings. `ForEachLine` splits at '\n', so the '\r' probably stays at the end of the line. If the font has no glyph for it, a box appears. Even when nothing visible appears, its advance still counts. With a box width of 100, right alignment and a '\r' that advances 10, "abc\r" measures 40 and starts at 60. It should measure 30 and start at 70.

I sort code points into three kinds: placed, tab and ignored. The ignored ones come from a short sorted table of ranges: the control characters, the soft hyphen, zero width and direction characters, variation selectors, the byte order mark and the tag block. Since the table is sorted, the search can stop at the first range that begins above the code point. An ASCII letter is therefore settled after two comparisons with range starts, which matters because this runs for each code point that is measured or laid out.

Some of these characters do carry meaning for a shaping engine, joiners for example. For text runs this code renders glyphs one at a time with `TTF_RenderGlyph32_Blended`, so a joiner has nothing to influence there and dropping it loses nothing. The soft hyphen is a visible change in fonts that draw it as a hyphen. It is meant to appear only where a line breaks at it, and the documented wrapping breaks only before words, so hiding it is the correct result. U+FFFD, which `NextCodePoint` returns for bad bytes, stays a placed character, so damaged text remains noticeable.

The tab rule needs the pen position, so patching the advance in `GlyphAt` cannot work: that function knows the size and the code point but not where the line stands. The present loops in `Width`, `CachedWidth` and `Layout` each walk a line on their own. If I put the tab rule in all three, they could drift apart, and then centred or right-aligned text would be off. I prefer one helper, `WalkLine`, which decodes the line, moves the pen and asks a callback for each placed code point's advance. All three use it.

The pen inside the walk is an `int` counted from the start of the line. The advances are whole pixels already, and `Layout` rounds the line's start before adding them, so ordinary text lands on exactly the same positions as before. Counting from the line's start also means that an aligned line is measured with the same stops it is drawn with, wherever the alignment puts it. The `draw` callbacks keep returning a float, which holds a whole number, so the cast back to `int` loses nothing.

The width of a space has to come from the right source. `Layout` already receives a `TextMeasure`, so it asks that object for the width of " ". When `Prepare` passes the `SdlText` itself, the question goes through `GlyphAt` and stores the space's advance. The cached measure later finds that entry through `FindGlyph`. This means that a line holding a tab but no space still leaves everything behind that the read-only path needs. The lookup is made only when a tab turns up, so other lines pay nothing for it.

`NextTabStop` has two edges worth settling. A pen that stands exactly on a stop moves to the next one, so two tabs in a row skip two columns and a tab at the start of a line indents by a full step. If the font gives no advance for a space, the step is zero and the function returns the pen unchanged, which avoids a division by zero. An uncached space in `CachedWidth` has the same effect, in line with glyphs that are not cached counting as zero.

`RasterizeText` needs its own handling, because it gives a complete string to `TTF_RenderUTF8_Blended` and never sees single glyphs. Rendering glyph by glyph would be the uniform solution, but it could change the spacing inside words, and the logo art depends on that function. So I split the text at tabs, render each cell as a string and place the cells at the stops. The known callers pass short words, and a text without tabs or ignored characters goes to SDL_ttf with the same bytes and comes back as the same picture.

There are small consequences in that function. A text that consists only of tabs or ignored characters now gives an empty image. A trailing tab does not widen the picture, because there is nothing to draw after it. A line break is a control character and is dropped, which fits a function meant for one line. An embedded zero byte used to end the text at `c_str()`; now it is dropped as well and the rest is drawn. Cells share their top row, and as they come from one font at one size their heights are probably equal; the picture takes the largest in any case.

Two things stay as they are. Without a font, `Width` still returns the value of `fallback_`, which is a deterministic stand-in and not a place for font metrics. Wrapping belongs to `ForEachLine`, which gets its widths from the measure. If it measures a word apart from the line before it, a tab inside the paragraph is counted from the word's start, and a break could come slightly early or late. That still has to be checked, but the lines it hands over are laid out consistently either way.

Tests with a real font should pin the relations and not pixel numbers, since those depend on the installed file. `Width("\t", 16)` should equal four times `Width(" ", 16)`, and "a\tx" should be as wide as "\tx" as long as the a is narrower than one step. "abc\r" and "abc" should measure the same, and so should "a\u200Bb" and "ab". After `Prepare`, `CachedWidth` should agree with `Width` for a line with a tab at a whole size. For pictures, `RasterizeText("ab\r", ...)` should equal `RasterizeText("ab", ...)`, and a text of only tabs should be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns text runs into placed glyphs and draws them in one of two ways: Draw copies tinted
  * textures to the SDL renderer, while Prepare and DrawInto blend coverage images into an Image.
- * Both ways, and Bounds, go through Layout, which aligns the lines and walks the pen. Advances and
+ * Both ways, and Bounds, go through Layout, which aligns the lines and walks the pen. The walk
+ * itself is WalkLine, shared with the measuring, so tabs and invisible characters take the same
+ * room everywhere. Advances and
  * textures live in glyphs_, coverage in coverage_ and open fonts in fonts_, all filled on demand.
  * Prepare has to run before Bounds or DrawInto, because those two look glyphs up without creating
  * them.
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlLibrary.h"
@@ -32,6 +37,82 @@
 // The size fills the upper 32 bits and the code point the lower, so two pairs cannot collide: size
 // 16 with U+0041 gives 0x1000000041.
 uint64_t Key(int size, uint32_t cp) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// What a code point does to its line.
+enum class CodePointKind {
+  Placed,   // has a glyph or, like the space, at least an advance
+  Tab,      // moves the pen to the next tab stop
+  Ignored,  // takes no room and draws nothing
+};
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that control text and are not meant to be seen. Fonts often have no glyph for them
+// and would show a box. Sorted, so that the search can stop early.
+constexpr CodePointRange kIgnored[] = {
+    {0x0000, 0x001F},    // control characters; KindOf picks out the tab first
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen: no line is broken at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+CodePointKind KindOf(uint32_t cp) {
+  if (cp == '\t') return CodePointKind::Tab;
+  for (const CodePointRange& range : kIgnored) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return CodePointKind::Ignored;
+  }
+  return CodePointKind::Placed;
+}
+
+// In whole pixels; 0 when the font cannot tell.
+int GlyphAdvance(TTF_Font* font, uint32_t cp) {
+  int minx, maxx, miny, maxy, advance;
+  return Sdl().TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0 ? advance : 0;
+}
+
+// The first stop to the right of the pen. With a space of 6 the stops are 24 apart: a pen at 10
+// moves to 24, and a pen at 24 moves to 48. Without a space width there are no stops and the pen
+// stays.
+int NextTabStop(int pen, int spaceAdvance) {
+  const int step = kTabSpaces * spaceAdvance;
+  return step > 0 ? (pen / step + 1) * step : pen;
+}
+
+// Walks the pen over one line and returns where it ends, in pixels from the line's start.
+// `place(cp, pen)` is called for each placed code point and returns its advance. `spaceAdvance()`
+// gives the width of a space and is called only at a tab.
+template <class SpaceAdvance, class Place>
+int WalkLine(std::string_view line, SpaceAdvance&& spaceAdvance, Place&& place) {
+  int pen = 0;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = NextCodePoint(line, i);
+    switch (KindOf(cp)) {
+      case CodePointKind::Placed:
+        pen += place(cp, pen);
+        break;
+      case CodePointKind::Tab:
+        pen = NextTabStop(pen, spaceAdvance());
+        break;
+      case CodePointKind::Ignored:
+        break;
+    }
+  }
+  return pen;
+}
 }  // namespace
 
 // The lead byte tells how many continuation bytes follow and which of its own bits count. For C3
@@ -137,15 +218,12 @@
   TTF_Font* font = FontAt(size);  // first: opening a font may empty the cache
   Glyph& g = glyphs_[Key(size, cp)];
   if (!font) return g;
-  if (g.advance == 0 && !g.rendered) {
-    int minx, maxx, miny, maxy, advance;
-    if (Sdl().TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
-  }
+  if (g.advance == 0 && !g.rendered) g.advance = GlyphAdvance(font, cp);
   if (needTexture && !g.rendered) {
     // Set before the attempt, so a glyph that cannot be rendered is tried once and not on each
     // draw.
     g.rendered = true;
-    if (cp != ' ' && cp != '\t') {
+    if (cp != ' ') {  // tabs never get here, WalkLine handles them
       if (SDL_Surface* s = Sdl().TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})) {
         g.texture = Sdl().SDL_CreateTextureFromSurface(renderer_, s);
         g.width = s->w;
@@ -166,8 +244,9 @@
 float SdlText::Width(std::string_view utf8, float pixelHeight) const {
   if (fontPath_.empty()) return fallback_.Width(utf8, pixelHeight);
   const int size = SizeFor(pixelHeight);
-  int width = 0;
-  for (size_t i = 0; i < utf8.size();) width += GlyphAt(size, NextCodePoint(utf8, i), false).advance;
+  const auto advance = [&](uint32_t cp) { return GlyphAt(size, cp, false).advance; };
+  const int width =
+      WalkLine(utf8, [&] { return advance(' '); }, [&](uint32_t cp, int) { return advance(cp); });
   // Drawn at the rounded size; report the width at the asked size.
   return static_cast<float>(width) * pixelHeight / static_cast<float>(size);
 }
@@ -197,15 +276,18 @@
 }  // namespace
 
 float SdlText::CachedWidth(std::string_view utf8, int size) const {
-  int width = 0;
-  for (size_t i = 0; i < utf8.size();)
-    if (const Glyph* g = FindGlyph(size, NextCodePoint(utf8, i))) width += g->advance;
+  const auto advance = [&](uint32_t cp) {
+    const Glyph* g = FindGlyph(size, cp);
+    return g ? g->advance : 0;
+  };
+  const int width =
+      WalkLine(utf8, [&] { return advance(' '); }, [&](uint32_t cp, int) { return advance(cp); });
   return static_cast<float>(width);
 }
 
 // Measures at the whole size and not at run.pixelHeight, so the scale factor in Width is 1 and a
 // line's width equals the sum of the pen's steps. `draw` must return the glyph's advance, which
-// moves the pen.
+// moves the pen. It is not called for tabs and ignored code points, which have no glyph to draw.
 template <class DrawGlyph>
 void SdlText::Layout(const TextRun& run, const TextMeasure& measure, DrawGlyph&& draw) const {
   const int size = SizeFor(run.pixelHeight);
@@ -223,11 +305,15 @@
     }
     // A whole start plus whole advances keeps glyphs on the pixel grid. y keeps its fraction from
     // line to line and is rounded only when handed out, so rounding errors do not add up.
-    float pen = std::round(x);
-    for (size_t i = 0; i < line.size();) {
-      const uint32_t cp = NextCodePoint(line, i);
-      pen += draw(size, cp, pen, std::round(y));
-    }
+    const float start = std::round(x);
+    // Asked of `measure`, so that Prepare stores the space's advance and the drawing threads only
+    // read it.
+    const auto spaceAdvance = [&] {
+      return static_cast<int>(std::lround(measure.Width(" ", static_cast<float>(size))));
+    };
+    WalkLine(line, spaceAdvance, [&](uint32_t cp, int pen) {
+      return static_cast<int>(draw(size, cp, start + static_cast<float>(pen), std::round(y)));
+    });
     y += lineHeight;
   });
 }
@@ -277,7 +363,7 @@
   Coverage& c = coverage_[Key(size, cp)];
   if (c.made || !font) return c;
   c.made = true;
-  if (cp == ' ' || cp == '\t') return c;
+  if (cp == ' ') return c;
   SDL_Surface* s = Sdl().TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
   if (!s) return c;
   // RGBA32 means that byte order in memory on any machine, so alpha is byte 3 of a pixel. Rows are
@@ -339,6 +425,85 @@
   });
 }
 
+namespace {
+// The stretches of a line between its tabs, without the ignored code points: "a\t\tb" gives "a",
+// "" and "b". There is always at least one. Bytes are copied as they stand, so SDL_ttf still gets
+// to judge bad UTF-8 itself.
+std::vector<std::string> SplitCells(std::string_view utf8) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t first = i;
+    switch (KindOf(NextCodePoint(utf8, i))) {
+      case CodePointKind::Placed:
+        cells.back().append(utf8.substr(first, i - first));
+        break;
+      case CodePointKind::Tab:
+        cells.emplace_back();
+        break;
+      case CodePointKind::Ignored:
+        break;
+    }
+  }
+  return cells;
+}
+
+// Renders text without tabs as one string, so SDL_ttf does the spacing inside it. Empty when there
+// is no text or it cannot be rendered.
+Image RasterizeCell(TTF_Font* font, const std::string& text, Color32 tint) {
+  if (text.empty()) return {};
+  SDL_Surface* s = Sdl().TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return {};
+  Image image;
+  if (SDL_Surface* rgba = Sdl().SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
+    image = Image(rgba->w, rgba->h);
+    const auto* src = static_cast<const unsigned char*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+      for (int x = 0; x < rgba->w; ++x) {
+        const unsigned char* p = src + y * rgba->pitch + x * 4;
+        image.Set(x, y, {static_cast<uint8_t>(p[0] * tint.r / 255), static_cast<uint8_t>(p[1] * tint.g / 255),
+                         static_cast<uint8_t>(p[2] * tint.b / 255), static_cast<uint8_t>(p[3] * tint.a / 255)});
+      }
+    Sdl().SDL_FreeSurface(rgba);
+  }
+  Sdl().SDL_FreeSurface(s);
+  return image;
+}
+
+// Renders the cells of a line and puts each one at its tab stop. The image ends with the last cell
+// that shows something, so tabs at the end of the text do not widen it.
+Image RasterizeLine(TTF_Font* font, std::string_view utf8, Color32 tint) {
+  const std::vector<std::string> cells = SplitCells(utf8);
+  if (cells.size() == 1) return RasterizeCell(font, cells.front(), tint);
+
+  struct PlacedCell {
+    Image image;
+    int left;
+  };
+  std::vector<PlacedCell> placed;
+  const int spaceAdvance = GlyphAdvance(font, ' ');
+  int pen = 0, width = 0, height = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) pen = NextTabStop(pen, spaceAdvance);
+    Image image = RasterizeCell(font, cells[i], tint);
+    if (image.Empty()) continue;
+    const int left = pen;
+    pen += image.Width();
+    width = pen;
+    height = std::max(height, image.Height());
+    placed.push_back({std::move(image), left});
+  }
+  if (placed.empty()) return {};
+
+  // The cells never overlap, as each stop lies at or past the end of the cell before it. The
+  // pixels can therefore be copied without blending.
+  Image line(width, height);
+  for (const PlacedCell& cell : placed)
+    for (int y = 0; y < cell.image.Height(); ++y)
+      for (int x = 0; x < cell.image.Width(); ++x) line.Set(cell.left + x, y, cell.image.At(x, y));
+  return line;
+}
+}  // namespace
+
 // Works without an SdlText. TTF_Init counts its calls, so the TTF_Quit at the end does not shut
 // the library down under a live SdlText. It is tested last, so the early return has nothing to
 // undo.
@@ -347,23 +512,7 @@
   if (fontPath.empty() || utf8.empty() || !SdlLibrary::Get() || Sdl().TTF_Init() != 0) return {};
   Image image;
   if (TTF_Font* font = Sdl().TTF_OpenFont(fontPath.c_str(), std::clamp(pixelHeight, kMinSize, kMaxSize))) {
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
-    if (SDL_Surface* s = Sdl().TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-      if (SDL_Surface* rgba = Sdl().SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-        image = Image(rgba->w, rgba->h);
-        const auto* src = static_cast<const unsigned char*>(rgba->pixels);
-        const Color32 tint = Color32::From(color);
-        for (int y = 0; y < rgba->h; ++y)
-          for (int x = 0; x < rgba->w; ++x) {
-            const unsigned char* p = src + y * rgba->pitch + x * 4;
-            image.Set(x, y, {static_cast<uint8_t>(p[0] * tint.r / 255), static_cast<uint8_t>(p[1] * tint.g / 255),
-                             static_cast<uint8_t>(p[2] * tint.b / 255), static_cast<uint8_t>(p[3] * tint.a / 255)});
-          }
-        Sdl().SDL_FreeSurface(rgba);
-      }
-      Sdl().SDL_FreeSurface(s);
-    }
+    image = RasterizeLine(font, utf8, Color32::From(color));
     Sdl().TTF_CloseFont(font);
   }
   Sdl().TTF_Quit();
